.NET ReadyToRun assemblies compiled for Linux, Apple platforms, FreeBSD or NetBSD carry a machine code combined with a marker for the target system. The file header view shows "Unknown" for them, although the code identifies the processor exactly. For x86, ARM Thumb-2, x64 and ARM64 images of this kind, show the usual machine text together with the target system. Codes already recognised must keep their present texts.

`MachineText` is a plain switch from one code to one text, and any code without a case goes to the default, which returns "Unknown". That is too coarse for .NET ReadyToRun images. When such an image targets a system other than Windows, its machine field holds the ordinary code XORed with a constant for that system. The file header view passes `h.Machine` straight to `MachineText`, so the user sees "Unknown" for a perfectly valid assembly.

Take an ARM64 image for Linux. The ordinary code is 0xAA64 and the Linux constant is 0x7B79, so the field holds 0xD11D. The switch has no case for 0xD11D and returns "Unknown". With the change, the default hands the code to a helper, which finds that 0xAA64 ^ 0x7B79 equals the input and returns "ARM64 for Linux". In the same way 0x7A35, which is 0x014C ^ 0x7B79, changes from "Unknown" to "Intel 386 for Linux".

I could add a case for each combination, but that means sixteen literals whose origin nobody can read from the source. Two short tables, one of system constants and one of base codes, keep the rule visible. The helper compares the input with each product and calls `MachineText` on the matching base code, so the processor wording stays in one place. I also considered XORing the input with each constant and looking up whatever comes out. That would accept any listed machine, so an unlisted code could become an implausible pairing such as an SH5 image for NetBSD. It could also recurse without end, because a failed lookup would reach the default again and XOR the value back. With the fixed base codes the nested call goes to a code that has its own case, so it returns at once.

Order matters for compatibility. The helper runs only from the default, so a code with its own case is answered before any XOR is considered. The sixteen products are all different, so the order of the two tables cannot change a result. A code that matches no product, for example 0, still gives "Unknown". The comment above `MachineText` says that every unlisted code falls to "Unknown", which is no longer true, so it has to be reworded. The signature stays the same, and the caller needs no adjustment.

A test should pin at least one code per system, for example 0xD11D for Linux, 0xEC20 for Apple platforms, 0x07A0 for FreeBSD and 0xB3F7 for NetBSD, all with ARM64 as the base. It should also cover each of the other three base codes once, so that a wrong table entry shows up. Finally, it should check that plain 0xAA64 still gives "ARM64" and that 0 still gives "Unknown". I use "Apple platforms" as the text because the constant probably does not distinguish macOS from its sibling systems.

@@ -26,10 +26,34 @@
     if (value & row.bit) out.push_back(row.text);
 }
 
+// A system that a .NET ReadyToRun image can target, and the constant that the image's machine code
+// is XORed with for that system.
+struct TargetSystem {
+  uint16_t mask;
+  const char* name;
+};
+
+// Names the processor and the system of a ReadyToRun image that targets one of kSystems. For
+// example, 0xD11D is 0xAA64 ^ 0x7B79 and gives "ARM64 for Linux". Any other code gives "Unknown".
+std::string TargetSystemMachineText(uint16_t machine) {
+  static const TargetSystem kSystems[] = {
+      {0x7B79, "Linux"},
+      {0x4644, "Apple platforms"},
+      {0xADC4, "FreeBSD"},
+      {0x1993, "NetBSD"},
+  };
+  // Each of these needs its own case in MachineText, or the call below would not terminate.
+  static const uint16_t kBaseMachines[] = {0x014C, 0x01C4, 0x8664, 0xAA64};
+  for (const TargetSystem& system : kSystems)
+    for (uint16_t base : kBaseMachines)
+      if (machine == (base ^ system.mask)) return MachineText(base) + " for " + system.name;
+  return "Unknown";
+}
+
 }  // namespace
 
-// Several codes share one text, and every unlisted code falls to "Unknown", so a text cannot
-// always be mapped back to a single value.
+// Several codes share one text, so a text cannot always be mapped back to a single value. A code
+// without a case is tried as a ReadyToRun code for another system before it falls to "Unknown".
 std::string MachineText(uint16_t machine) {
   switch (machine) {
     case 0x014C: return "Intel 386";
@@ -64,7 +88,7 @@
     case 0xA64E: return "ARM64X";
     case 0xAA64: return "ARM64";
     case 0xC0EE: return "CEE";
-    default: return "Unknown";
+    default: return TargetSystemMachineText(machine);
   }
 }
 
